Column -1 means all columns elsewhere in the grid, but reading the hidden flag or setting a column width with -1 raises an error, so windows must loop themselves. Let -1 ask whether every column is hidden, and let it set every column's width.

The grid's convention is that -1 for a row or column means all of them, and setRowHeightUnits already takes row -1 as every row. Several column members do not follow it, among them these two. colHidden() accepts only col_ from 1 to columnCount(), and setColWidthUnits() applies the same bounds to c. With four columns, both throw badValue with "column -1". A window that wants one width throughout has to loop over the columns, and it has to do the same to find out whether they are all hidden.

For reading, -1 needs a single answer from several columns. I return true only when every column is hidden, because that is the state a caller gets by hiding them all. With four columns of which one is shown, colHidden() with Col -1 gives false; once that column is hidden too, it gives true. A grid without columns gives false, because nothing in it is hidden. Answering true as soon as any column is hidden would report a partly visible grid as hidden.

For the width, I compute the pixels once and call setColumnWidth() for each column. At an average character width of 7 pixels, 10 characters make 78 pixels: setColWidthUnits(2, 10) sets column 2 to 78 today and still does, while setColWidthUnits(-1, 10) now sets all four columns to 78 instead of throwing. Setting the header's default section size would be shorter, but Qt probably holds that size to the header's minimum, so a narrow width could come out differently from the same width given to one column. The loop also reaches hidden columns, which then have the new width when they are shown. Columns added later are not affected.

Column 0 and columns past columnCount() must still throw from both members. A test should pin that down, along with the mixed and fully hidden cases, the grid without columns, and equal widths after a -1 call, including a column that was hidden during the call.

@@ -706,6 +706,14 @@
 
 bool SpreadGrid::colHidden() const
 {
+    // Column -1 asks about all of them: one shown column is enough for "not hidden", and a grid
+    // without columns hides none.
+    if (col_ == -1) {
+        for (int c = 0; c < columnCount(); ++c)
+            if (!isColumnHidden(c))
+                return false;
+        return columnCount() > 0;
+    }
     if (col_ < 1 || col_ > columnCount())
         throw badValue(QStringLiteral("column %1").arg(col_));
     return isColumnHidden(col_ - 1);
@@ -749,11 +757,18 @@
 
 void SpreadGrid::setColWidthUnits(int c, double chars)
 {
-    if (c < 1 || c > columnCount())
+    if (c != -1 && (c < 1 || c > columnCount()))
         throw badValue(QStringLiteral("column %1").arg(c));
     // Characters times the average width, plus 8 pixels, plus 0.5 for rounding: 10 characters of 7
     // pixels give 78. widthUnits() takes the same 8 pixels off again.
-    setColumnWidth(c - 1, int(chars * fontMetrics().averageCharWidth() + 8.5));
+    const int px = int(chars * fontMetrics().averageCharWidth() + 8.5);
+    if (c == -1) {
+        // Every column the grid has now; a hidden one has the new width when it is shown.
+        for (int i = 0; i < columnCount(); ++i)
+            setColumnWidth(i, px);
+        return;
+    }
+    setColumnWidth(c - 1, px);
 }
 
 double SpreadGrid::colWidthUnits(int c) const
